getImage() hands out the widget's frame buffer for writing, so a caller can assign any QImage to it. Today that only displays properly if the image happens to have a compatible 32-bit format and covers the widget. An RGBA8888 image comes out with red and blue swapped, and the area beside a smaller image is never painted. An assigned image should show in its own colours, ignoring alpha as now, with black wherever it does not reach. An image whose format is unsuitable should become ARGB32 in the buffer by the next tick, resize or repaint. Images in RGB32, ARGB32 or ARGB32_Premultiplied should keep their format.

The widget paints through opaqueFrame(), which wraps the memory of frameBuffer in a QImage declared as Format_RGB32. It compares the address, size and bytesPerLine() of the buffer with those of frameView, but it never looks at the buffer's format. That is sound as long as the buffer holds ARGB32, which is what resizeEvent() creates when it starts a buffer anew. However, getImage() returns a plain QImage pointer, and code outside the class uses it: the dialog passes preview->getImage() to paintCredits(). Nothing stops such code from assigning a whole image through that pointer.

The format is the first assumption that breaks. Take a 300x200 image in Format_RGBA8888 filled with opaque red. Each pixel is stored as the bytes FF 00 00 FF and each line takes 1200 bytes, exactly as in RGB32. The view is therefore built without complaint, but on a little-endian machine it reads 0xFF0000FF, which is blue. With Format_RGB16 the same width needs only 600 bytes per line, fewer than RGB32 requires. QImage then probably refuses to build the view and returns a null image, so drawImage() has nothing to paint.

The second assumption is the size. The constructor sets WA_OpaquePaintEvent on the grounds that the frame covers the whole widget, which tells Qt not to prepare a background. If a caller assigns a 100x50 ARGB32 image to a 300x200 widget, paintEvent() draws the first 100 columns of the first 50 rows and leaves the other 55000 pixels alone. What appears there is whatever the backing store held before. A null image assigned to a non-empty widget has the same problem over its whole area.

For the format, I convert the buffer in place instead of choosing the view's format to match it. A view in the buffer's own format would paint correctly, but it would give up the cheap RGB32 copy that the comment above opaqueFrame() explains. QtBrantol also uses opaqueFrame() as a painter's target, so the RGB32 result is worth keeping for it. Converting to ARGB32 once restores the format that the rest of the widget expects, and later calls only pay for a format comparison.

Three formats are left as they are: RGB32, ARGB32 and ARGB32_Premultiplied. An opaque pixel has the same bytes in all of them, so the view is already right and a conversion would only cost a copy. It would also change the format of an image that displays properly today. Alpha stays ignored on screen, because the view is still RGB32.

Restoring the format only while painting would be too late for the tick. slotTimer() calls drawFrame() before it asks for an update, and an implementation that writes 32-bit pixels into a buffer with narrower lines could run past the end of a line. The buffer is therefore checked before drawFrame() as well. opaqueFrame() checks it again, which covers an image that drawFrame() itself assigns and a repaint that comes between two ticks. resizeEvent() does the same before scaled(), so the stretched buffer is already in a usable format when the resize ends.

For the size, I fill the uncovered part with black and do not stretch the assigned image on the spot. Stretching would move pixels that the caller placed at the origin, whereas black is already the colour of a buffer with no frame in it. A later resize still stretches the image to the new size, as it does now. The fill uses the widget's rectangle minus the frame's rectangle as a clip region. When the frame covers the widget that region is empty and the helper returns at once. In the 100x50 example the frame stays in its corner and the remaining 55000 pixels become black.

Replacing the buffer's memory is safe for frameView, because opaqueFrame() restores the format before it takes bits(), and its comparison then rebuilds the view if the address or geometry has changed. A caller that kept a raw pixel pointer from its assigned image must not expect that pointer to follow the conversion. The QImage pointer from getImage() remains valid, since only the object's contents are assigned. The constructor's comment about the frame covering the whole widget also has to change, because paintEvent() now provides that guarantee.

A test should assign a red RGBA8888 image, grab the widget and expect red, then expect the buffer's format to be Format_ARGB32. A second should assign the 100x50 image to a 300x200 widget and expect black at (100, 0) and (0, 50), with the image's own pixel at (99, 49). A third should check that an RGB32 image keeps its format after a repaint. All three need a drawFrame() that leaves the buffer alone, so that a tick cannot overwrite the assigned image.

@@ -2,7 +2,43 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+
+namespace {
+
+// Whether an opaque pixel has the same bytes in this format as in RGB32.
+bool hasRgb32Bytes(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// getImage() hands out the buffer itself, so a caller can assign an image of any format to it.
+// One whose bytes cannot be taken for RGB32 is converted in place, back to ARGB32.
+void restoreFormat(QImage *buffer)
+{
+    if (!buffer->isNull() && !hasRgb32Bytes(buffer->format()))
+        *buffer = buffer->convertToFormat(QImage::Format_ARGB32);
+}
+
+// Paints black the part of the area that the frame leaves uncovered, if there is any.
+void fillAround(QPainter *painter, const QRect &area, const QRect &frame)
+{
+    const QRegion uncovered = QRegion(area).subtracted(QRegion(frame));
+    if (uncovered.isEmpty())
+        return;
+    painter->setClipRegion(uncovered);
+    painter->fillRect(area, Qt::black);
+}
+
+} // namespace
 
 QtWidget::QtWidget(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -12,7 +48,8 @@
     frameBuffer->fill(Qt::black);
     frameTimer = new QTimer(this);
     setAttribute(Qt::WA_MouseTracking, true);
-    // The frame covers the whole widget: no background to paint under it.
+    // paintEvent() covers the whole widget, in black where the frame does not reach: no background
+    // to paint under it.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     connect(frameTimer, SIGNAL(timeout()), this, SLOT(slotTimer()));
     frameTimer->start(40);
@@ -30,6 +67,8 @@
 
 void QtWidget::slotTimer()
 {
+    // drawFrame() may write 32-bit pixels: never let it meet a buffer with narrower ones.
+    restoreFormat(frameBuffer);
     drawFrame();
     update();
 }
@@ -37,7 +76,9 @@
 void QtWidget::paintEvent(QPaintEvent * /* event */)
 {
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), *opaqueFrame());
+    const QImage *frame = opaqueFrame();
+    painter.drawImage(QPointF(0, 0), *frame);
+    fillAround(&painter, rect(), frame->rect());
     painter.end();
 }
 
@@ -52,6 +93,7 @@
         *frameBuffer = QImage(newSize, QImage::Format_ARGB32);
         frameBuffer->fill(Qt::black);
     } else {
+        restoreFormat(frameBuffer);
         *frameBuffer = frameBuffer->scaled(newSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
 }
@@ -59,9 +101,11 @@
 // The frame buffer's own pixels, seen as RGB32. Every pixel of a frame is opaque, and an opaque
 // pixel has the same bytes in ARGB32 and RGB32; the raster engine copies and draws into RGB32
 // without converting every pixel from and to ARGB32, which costs more than the copy itself.
-// The view follows the buffer's memory, which moves at a resize or when a shared copy detaches.
+// The view follows the buffer's memory, which moves at a resize, when a shared copy detaches or
+// when an assigned image has to be converted first.
 QImage *QtWidget::opaqueFrame()
 {
+    restoreFormat(frameBuffer);
     uchar *bits = frameBuffer->bits();
     if (frameView.constBits() != bits || frameView.size() != frameBuffer->size()
         || frameView.bytesPerLine() != frameBuffer->bytesPerLine()) {
